The MIDI settings page tests check what an edit or a learned control shows in the page and what Save writes. None of them opens the page on a settings file that already holds bindings. A page that loses a saved channel, number or volume range when Settings is opened again would therefore pass.

Please cover the way back. Bindings that were learned and saved, and bindings set by hand and saved, should show up again in a newly opened settings dialog. This should include a master volume range of -60.0 to 0.0, which must return as the operator set it.

The learning test ends by checking the last received line, which reads "Received: Note On / Ch 2 / #63 / Value 90". At that point the page holds learned bindings in memory, and the test returns without saving them. It proves that the page understood the messages. It says nothing about whether an operator who saves and opens Settings again finds the same bindings there.

That matters because saving and loading are separate paths. The page stores the whole "midi/control" record at once, and loading normalises the stored record before anyone uses it. A mistake in the loading path, or in how the page fills its rows and editors from a loaded record, would leave the writing side intact. The operator would only notice after reopening the dialog, and the next save could then overwrite the good record with the wrong one.

I want two cases. The first continues the learning test: it clicks Save, opens a second dialog and reads the two learned rows there. The expected texts are "CC  Ch 3  #7" for SetItemVolume and "Note  Ch 2  #63" for TakeOnAir. These values are useful because neither channel is 1, the channel a row edited by hand starts with. A page that dropped the channel on loading would show "Note  Ch 1  #63" and fail, whereas under the present lines the test finishes before that question comes up.

The second case is a test of its own for bindings made by hand, because there the editors matter as well as the table. It gives TakeOnAir note 63 and SetMasterVolume controller 20 with a range of -60.0 to 0.0, and then saves. A new dialog must show "CC  Ch 1  #20" with both limits as they were entered, and "Note  Ch 1  #63" with the type and number editors filled to match. OffAir is never touched, so it must still read "Unassigned". That check would catch a loader that puts a binding on the wrong row.

The range is chosen on purpose. In tenths, -60.0 to 0.0 is -600 to 0, which is the range of the older faders, and normalising a record brings volume bindings written for that older range up to date. A binding saved by this page has to be told apart from an old one. If it were not, the operator's -60.0 would come back as a different minimum after reopening. A range such as -48.0 to 6.0 would pass even with that distinction broken, so it would be a weaker choice.

I considered writing a record with bindings straight into the settings file and opening the page on it. That is shorter, but the test would then have to know every member a valid volume binding needs, and a wrong guess would probably make the loader fall back to the defaults. Letting the page write the record keeps the test on behaviour the operator can see. In the test for hand edits, the first dialog lives in its own block, so it is gone before the second one opens and no state can pass between them except through the file.

Both cases need to select an action's row and read its binding column, so I put that into one small helper, selectAction(). It looks up the row from actionIds() and returns the text of column 2. Selecting the row should also load the binding into the editors, which is why the new test calls it before it reads them, and also before it edits. The helper does not guard against an unknown id: indexOf() would give -1 and there would be no cell to read. The ids passed here are fixed literals, so I leave that alone.

Neither reopened dialog gets a MidiControlInput. Showing stored bindings should not depend on a connected device, and leaving the input out keeps both checks free of waiting. The test for hand edits also checks for the midi.saved text before it reopens the dialog, so a refused save is reported as such and not as a confusing mismatch in the second dialog.

@@ -100,6 +100,14 @@
     return found;
 }
 
+// Makes the row of an action current, which loads its binding into the editors, and returns the
+// text of its binding column.
+QString selectAction(MidiControlSettingsPage& page, const char* id) {
+    auto* table = child<QTableWidget>(page, "midiBindingsTable");
+    table->setCurrentCell(int(tavrin::midiControl::actionIds().indexOf(id)), 0);
+    return table->item(table->currentRow(), 2)->text();
+}
+
 // The main controller's side: registry, shortcuts and the one MIDI control input.
 struct Controller {
     // Members are destroyed in reverse order. The input goes first because its callback uses the
@@ -143,6 +151,7 @@
     void learningTakesOnlyTheExpectedMessages();
     void learningAControlBoundTwiceMovesIt();
     void volumeEditorsStoreTenths();
+    void savedEditsComeBackInANewDialog();
     void enabledWithoutADeviceIsRefused();
     void unlistedStoredDeviceStaysChosen_data();
     void unlistedStoredDeviceStaysChosen();
@@ -340,6 +349,13 @@
     // right after the shown note is left out.
     QTRY_COMPARE(child<QLabel>(*page, "midiLastReceived")->text(),
                  QString("Received: Note On / Ch 2 / #63 / Value 90"));
+
+    // Once saved, the learned controls are read back by a new dialog, channels included.
+    child<QPushButton>(*page, "midiSaveButton")->click();
+    ControllerSettingsDialog reopened(nullptr, nullptr, nullptr, nullptr, nullptr);
+    MidiControlSettingsPage* reread = openPage(reopened);
+    QCOMPARE(selectAction(*reread, "SetItemVolume"), QString("CC  Ch 3  #7"));
+    QCOMPARE(selectAction(*reread, "TakeOnAir"), QString("Note  Ch 2  #63"));
 }
 
 void TestMidiControlSettingsPage::learningAControlBoundTwiceMovesIt() {
@@ -448,6 +464,38 @@
     QCOMPARE(table->item(table->currentRow(), 2)->text(), QString("Unassigned"));
     table->setCurrentCell(0, 0);
     QVERIFY(!child<QComboBox>(*page, "midiCcMode")->isVisibleTo(page));
+}
+
+void TestMidiControlSettingsPage::savedEditsComeBackInANewDialog() {
+    {
+        // The braces end the first dialog, so the second one can only know what is in the file.
+        ControllerSettingsDialog dialog(nullptr, nullptr, nullptr, nullptr, nullptr);
+        MidiControlSettingsPage* page = openPage(dialog);
+        auto* type = child<QComboBox>(*page, "midiMessageType");
+        auto* number = child<QSpinBox>(*page, "midiNumber");
+        selectAction(*page, "TakeOnAir");
+        type->setCurrentIndex(type->findData("note"));
+        number->setValue(63);
+        selectAction(*page, "SetMasterVolume");
+        type->setCurrentIndex(type->findData("cc"));
+        number->setValue(20);
+        // In tenths this is -600 to 0, the range of the older faders. Chosen on this page it is a
+        // range like any other, so loading must not widen it.
+        child<QDoubleSpinBox>(*page, "midiMinimum")->setValue(-60.0);
+        child<QDoubleSpinBox>(*page, "midiMaximum")->setValue(0.0);
+        child<QPushButton>(*page, "midiSaveButton")->click();
+        QCOMPARE(child<QLabel>(*page, "midiSettingsStatus")->text(), tavrin::uiText("midi.saved"));
+    }
+    ControllerSettingsDialog reopened(nullptr, nullptr, nullptr, nullptr, nullptr);
+    MidiControlSettingsPage* page = openPage(reopened);
+    QCOMPARE(selectAction(*page, "SetMasterVolume"), QString("CC  Ch 1  #20"));
+    QCOMPARE(child<QDoubleSpinBox>(*page, "midiMinimum")->value(), -60.0);
+    QCOMPARE(child<QDoubleSpinBox>(*page, "midiMaximum")->value(), 0.0);
+    QCOMPARE(selectAction(*page, "TakeOnAir"), QString("Note  Ch 1  #63"));
+    QCOMPARE(child<QComboBox>(*page, "midiMessageType")->currentData().toString(), QString("note"));
+    QCOMPARE(child<QSpinBox>(*page, "midiNumber")->value(), 63);
+    // An action that was never edited stays without a binding.
+    QCOMPARE(selectAction(*page, "OffAir"), QString("Unassigned"));
 }
 
 void TestMidiControlSettingsPage::enabledWithoutADeviceIsRefused() {
